The CWnd tests check that a destroyed window ignores messages, but none checks that RecreateWindow brings such a window back. Cover that: after recreation, messages from the window's own thread and from another thread must reach the handler, and the window must be destroyable again.

The existing destruction test ends with the window gone. After DestroyWindow, sending WM_RECORD with 8 from the window's thread gives 0, sending it with 9 from another thread also gives 0, and seen stays empty. CWnd also has a protected RecreateWindow, whose contract is to make a destroyed window a window again, as creating one anew does. If it left some of the destroyed state in place, messages would be dropped silently with a result of 0, and these checks would still pass.

Because RecreateWindow is protected, a test body cannot call it on a TestWnd. I make it public in TestWnd with a using-declaration, which leaves CWnd's own interface alone and needs no wrapper function. I prefer a separate test to extending the loop over objectGoes, because recreation only makes sense when the object survives. It would also blur what that test is about, namely releasing a blocked sender.

The new test destroys a window and sends WM_RECORD with 1, expecting 0. It then recreates the window and sends 2, expecting 2. Same-thread and cross-thread sends probably take different routes inside CWnd, since one calls the handler directly and the other has to wait for the window's event loop. So a second thread sends 3 while the test runs PumpUntil, and the result must be 3. I compare handlerThread with the test's thread afterwards, because WindowProc stores the current thread's id on each call and would expose a handler that ran on the sender's thread.

Comparing seen with 2 and 3 in that order pins down two things at once: both later messages arrive, and the message sent while the window was destroyed is not delivered late. Finally, DestroyWindow must return TRUE once more. It returns FALSE for a window that is already destroyed, so this shows that the recreated window counts as a live one. The sender is joined before any of the results are read, so the plain LRESULT needs no extra synchronisation.

@@ -19,6 +19,8 @@
 
 class TestWnd : public CWnd {
 public:
+    using CWnd::RecreateWindow; // protected in CWnd; the tests call it directly
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         handlerThread = std::this_thread::get_id();
@@ -169,3 +171,24 @@
         }
     }
 }
+
+TEST(CWnd, RecreatedWindowReceivesMessagesAgain)
+{
+    TestWnd w;
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(w.SendMessage(WM_RECORD, 1), 0);
+    w.RecreateWindow();
+    EXPECT_EQ(w.SendMessage(WM_RECORD, 2), 2);
+    std::atomic<bool> done = false;
+    LRESULT result = -1;
+    std::thread sender([&] {
+        result = ::SendMessage(&w, WM_RECORD, 3);
+        done = true;
+    });
+    PumpUntil(done);
+    sender.join();
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(w.seen, (std::vector<int>{2, 3})) << "only messages to a live window arrive";
+    EXPECT_TRUE(w.DestroyWindow()) << "a recreated window can be destroyed again";
+}
